At start-up, a main window too large for its monitor is shrunk but stays where it was, so part of it can still hang off the screen. After shrinking, it should also lie within that monitor. Windows that already fit should keep their place.

fit_main_window compares the main window's outer size with the size of its current monitor and returns early when both dimensions fit. Otherwise it calls set_size with the smaller value per dimension and stops there, without looking at the position. A window cut to the full width of the monitor only fits if its left edge is exactly the monitor's left edge, so any other x leaves a strip outside. Take a 1100×720 window at (200, 30) on a 1024×768 monitor at (0, 0). Today it becomes 1024×720 and, assuming set_size keeps the top-left corner, its right edge lies at 1224, 200 pixels beyond the monitor.

I want to follow the resize with the smallest move that brings the window inside. On each axis the allowed start runs from the monitor's origin to the origin plus the monitor's length minus the window's length, and std::clamp picks the nearest value in that range. In the example, x has the range 0 to 0 and becomes 0, while y has the range 0 to 48 and stays 30. Centring the window would be just as short, but it would discard a y that was already fine. I also keep the early return as it is: a window that fits may straddle two displays on purpose, and this step has no reason to move it.

The monitor's origin matters because displays share one global desktop space. A 1100×900 window at (1400, -20) whose current monitor is 1024×768 at (1440, 0) should end as 1024×768 at (1440, 0), not at (0, 0). The subtraction is on unsigned values, but the fitted length never exceeds the monitor's, so it cannot wrap. If set_size fails, I skip the move, because the range would rest on a size the window does not have. If the position cannot be read, the window stays shrunk where it is. Both remain silent, as the ignored set_size result is today, since an error from setup ends the program and a misplaced window does not justify that.

A test should pin down both examples, including the unchanged y in the first, and a window that fits but hangs over an edge, which must keep its size and position. The comment above the function describes only shrinking, so it has to mention the move as well.

@@ -52,7 +52,14 @@
   diag::flush();
 }
 
+// The start nearest to `start` at which `length` pixels lie within the `limit` pixels from `origin`;
+// `length` is at most `limit`.
+std::int32_t pull_inside(std::int32_t start, std::uint32_t length, std::int32_t origin, std::uint32_t limit) {
+  return std::clamp(start, origin, origin + static_cast<std::int32_t>(limit - length));
+}
+
 // Only ever shrinks: a window larger than its monitor in a dimension gets the monitor's size there.
+// A window that was shrunk is then moved just far enough to lie within the monitor.
 void fit_main_window(const AppHandle& app) {
   auto main = app->window(overlay::kMainLabel);
   if (!main) return;
@@ -63,7 +70,15 @@
   if (!monitor || !*monitor || !size) return;
   auto limit = (*monitor)->size;
   if (size->width <= limit.width && size->height <= limit.height) return;
-  (void)main->set_size({std::min(size->width, limit.width), std::min(size->height, limit.height)});
+  platform::webview::Size fitted{std::min(size->width, limit.width), std::min(size->height, limit.height)};
+  if (!main->set_size(fitted)) return;
+  // Without a known position the window stays shrunk where it is.
+  auto position = main->outer_position();
+  if (!position) return;
+  auto origin = (*monitor)->position;
+  platform::webview::Position inside{pull_inside(position->x, fitted.width, origin.x, limit.width),
+                                     pull_inside(position->y, fitted.height, origin.y, limit.height)};
+  if (inside != *position) (void)main->set_position(inside);
 }
 
 }  // namespace
